Cropping replaces the working raster, and the base raster when it has the same size, with plain new bitmaps. Their drawing settings, such as draw mode, master alpha and resampler, therefore fall back to defaults, so a cropped picture can be drawn differently from before. If the two rasters share their pixels, the crop also copies the full picture first and leaves two separate buffers. Cropping should change the size and pixels and keep the drawing settings and any sharing between the rasters. If memory runs out while the cropped pixels are being prepared, both rasters should stay uncropped.

`Crop` clips the frame to the picture and then passes each raster to the local lambda `cut`. The lambda builds a default `TBitmap32 part` of the frame's size, copies the rows into it and ends with `bitmap = std::move(part)`. The pixels come out right, but the assignment treats `part` as the whole new value of the raster. A `TBitmap32` also carries a draw mode, combine mode, master alpha, outer colour and resampler, and `part` has the default for each of them. The move assignment almost certainly brings those along, since the class declares `TakePixels` separately for the case where the target keeps its own settings.

For example, take a 400 x 300 `FSrcBmp` whose draw mode is `dmBlend` and a crop frame from (100, 50) to (300, 200). Under the present lines the result is a 200 x 150 bitmap whose pixel (0, 0) is the old pixel (100, 50), but its draw mode is `dmOpaque`. With `TakePixels` the size and pixels are the same and the draw mode is still `dmBlend`. Whether this shows on screen depends on which settings the rest of the engine gives its rasters, which I still have to check. Either way, a crop has no reason to reset them.

The second weakness is in how the lambda reads. It takes `TBitmap32&`, so `bitmap.ScanLine` is the non-const overload, and the bitmap class documents that any non-const pixel access first gives a shared bitmap pixels of its own. If `FSrcBmp` and `FSrcBmp_A` share one buffer, the first row read in the example duplicates all 120,000 pixels just to copy 30,000 of them. The base is then cut separately, which copies another 30,000, and the two rasters end up with identical pixels in separate buffers. Reading through a const reference avoids the full duplicate.

So I want a small function, `CutOut`, that takes a const source and returns the part, and I want `Crop` to decide how the rasters receive it. When the base follows and shares its pixels with the working raster, one cut is enough, and the base part can be made from the first with `ShareFrom`. In the example that means 30,000 copied pixels in total, and the rasters should still share afterwards, because `TakePixels` probably just moves the buffer. When the pixels are separate, the base gets its own cut exactly as it does today.

I considered keeping the lambda and only replacing its last line with `TakePixels`. That would save the settings, but the lambda handles one raster at a time, so it cannot tell that both hold the same pixels. Calling `FSrcBmp_A.ShareFrom(FSrcBmp)` after the cut is also wrong, because `ShareFrom` copies the drawing settings too and would overwrite those of the base. Sharing between the two temporary parts avoids this, since only their pixels reach the rasters.

Order matters as well. Today `FSrcBmp` is already cropped when the part for `FSrcBmp_A` is allocated, so a failed allocation there leaves a small working raster beside a full-size base, with the shapes not yet moved. I prepare both parts first and hand them over afterwards. The cost is that both parts exist alongside both old rasters for a moment, which I accept because each part is never larger than the picture.

The `baseFollows` test must still run before anything is replaced, and it does. When it is false, only `FSrcBmp` is cut and `basePart` stays an unused empty bitmap. An empty intersection still returns before any cutting. `TakePixels` resets the clip rectangle to the whole bitmap, which is right for a raster whose size has just changed. The calls to `ResetShapeLocation`, `GeometryDone` and `OnProcessingDone` keep their arguments and their order.

A test should give the rasters a draw mode, master alpha and resampler that differ from the defaults, crop, and expect those settings along with the right size and corner pixels. A second test should crop once with shared rasters and once with a base of the same size but different pixels, and check that the base shows its own pixels in the second case. I would check sharing after the crop only once I know that `GeometryDone` does not write to the raster.

@@ -3,6 +3,7 @@
 #include "engine/ImageDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
 {
     for (int x = from; x < to; ++x)
         row[x] = Dimmed(row[x]);
+}
+
+// The pixels of source inside r, which must lie within it, as a bitmap of r's size. The source
+// is only read, so a bitmap that shares its pixels is not given a copy of its own.
+TBitmap32 CutOut(const TBitmap32& source, const TRect& r)
+{
+    TBitmap32 part(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y) {
+        const TColor32* from = source.ScanLine(r.Top + y) + r.Left;
+        std::copy(from, from + r.Width(), part.ScanLine(y));
+    }
+    return part;
 }
 
 } // namespace
@@ -70,22 +83,27 @@
 
 void TImageDraw::Crop()
 {
-    // Clipped to the picture so every row copy below stays inside the bitmap.
+    // Clipped to the picture, as CutOut needs a rectangle inside the bitmap.
     const TRect r = IntersectRects(CropRect(), TRect{0, 0, FSrcBmp.Width(), FSrcBmp.Height()});
     if (r.IsEmpty()) return;
-    const auto cut = [&r](TBitmap32& bitmap) {
-        TBitmap32 part(r.Width(), r.Height());
-        for (int y = 0; y < r.Height(); ++y) {
-            const TColor32* from = bitmap.ScanLine(r.Top + y) + r.Left;
-            std::copy(from, from + r.Width(), part.ScanLine(y));
-        }
-        bitmap = std::move(part);
-    };
     // Checked before FSrcBmp is cut, because afterwards the sizes no longer match.
     const bool baseFollows =
         FSrcBmp_A.Width() == FSrcBmp.Width() && FSrcBmp_A.Height() == FSrcBmp.Height();
-    cut(FSrcBmp);
-    if (baseFollows) cut(FSrcBmp_A);
+    // Both parts are made before either raster changes, so a failed allocation leaves the two
+    // rasters as they were.
+    TBitmap32 part = CutOut(FSrcBmp, r);
+    TBitmap32 basePart;
+    if (baseFollows) {
+        // Rasters sharing their pixels need one cut only, and share the result.
+        if (FSrcBmp_A.SharesPixelsWith(FSrcBmp))
+            basePart.ShareFrom(part);
+        else
+            basePart = CutOut(FSrcBmp_A, r);
+    }
+    // TakePixels keeps each raster's drawing settings; an assignment would reset them to
+    // those of the new part.
+    FSrcBmp.TakePixels(std::move(part));
+    if (baseFollows) FSrcBmp_A.TakePixels(std::move(basePart));
     // Shapes move by the removed offset: a shape at x 150 with r.Left 100 ends at x 50.
     ResetShapeLocation(-r.Left, -r.Top);
     GeometryDone(baseFollows);
